The three-position payoff tests prove mostly that the payouts add up: the house cut plus everything paid equals the pools. A mistake that pays one bettor's money to another, or pays a column at another column's payoff, can leave that sum intact. Pin down what individual bettors receive in the worked example, the split carry-over, the two-way and the three-way dead heat, including under different house cuts and when stakes are shared between bettors. The shared-state payoff functions and the check for a row with winnings have no tests here and need them too.

The conservation checks compare `paidout` with the pools after the house cut. `paidout` ends in `tocents(total)`, so it gives one amount for all bettors together. That is the right check for money that gets lost or invented, but it is blind to the distribution. The worked example asks that the payouts plus 19 dollars make 190, and any way of dividing 171 dollars among the winning bettors satisfies it.

The payoff checks next to it narrow this down, because they fix the rate per dollar in each column. They still say nothing about whose money stands in which column. If the rows of two bettors were exchanged, every payoff and the sum would be the same, and the wrong person would collect. For a program that pays out cash, that is the mistake I most want a test to catch.

There is a second gap beside the first. `threeposcalc.h` also declares `payofcol`, `bettorpayout` and `haswinnings`, which link the calculation to the shared state and to a bettor's row. The tests here do not exercise them. `bettorpayout` is the function that turns a row into the amount one bettor is paid, so it is the natural way to express the missing checks.

I therefore want a helper, `paidto`, that answers for one bettor. It looks the bettor up in `winning`, copies the calculated payoffs into a fresh `Shared` through `payofcol`, and returns `bettorpayout` for the row. A bettor without a row gets zero. `Shared` has default values for all its members, so a local one is enough and no screen or application object is needed.

The obvious alternative is to rewrite `paidout` as a sum over `paidto`. I leave it alone on purpose. It works from `paidincol` and the calculated payoffs without the shared state, so the two stay separate routes to the money. If both went through `bettorpayout`, a fault there would make the conservation checks fail along with everything else and would be harder to locate.

In the worked example bettor 2 holds 20 WIN, 10 PLACE and 5 SHOW on the winner. At 4.5, 2.7 and 1.8 per dollar that is 90, 27 and 9, so 126 dollars. Bettor 3 has 20 PLACE at 1.35 and 5 SHOW at 1.8, which makes 36, and bettor 4 has 5 SHOW for 9. The three amounts add up to 171, which agrees with the present check. If bettors 3 and 4 were exchanged, the present check would still see 171 and pass, while the new one would see 9 where it expects 36.

The split carry-over follows from the lines already there. The winner's SHOW bets return 20 + 30 + 15, which is 65, and the second finisher's return 35. The total is 110, so the WIN money accounts for the remaining 10. Bettor 2 must therefore get 75 and bettor 3 must get 35, while bettor 5, who backed no finisher, gets nothing.

In the two-way dead heat the interesting bettor is number 3, whose only bet is 30 dollars to WIN on the second winner. The payoff for `colww2` is already fixed at 50 / 30 times 0.9, so the bettor is due 45 dollars. I also check that the 30 dollars stand in `colww2`. If they were counted in `colww` as well, the bettor would be paid twice at two different rates. I leave the other bettors of that case to the sum, because the existing lines only require `colwp` to be positive.

The three-way dead heat needs more care, because one PLACE bet stands in both `colwp` and `colpp`, as the neighbouring checks on bettor 2 show. The 40 dollars of the WIN pool fall on 20 dollars of bets, so 10 dollars return 20. The PLACE pool of 60 is shared by two equal bets, so each returns 30 over both columns together. Bettor 2 is the only one with SHOW money and takes that whole pool of 30, which brings this bettor to 80. With 20 and 30 for the other two, the sum is the 130 already expected.

The shared-state functions get direct tests. For `payofcol` I compare addresses with the seven members of `Shared`, since comparing values could hide two columns that lead to the same member. For `bettorpayout` I give each column a different payoff, `col * 0.5`, and a bet of 10 dollars. A row with one column must then pay 5 times the column number, and a row with all seven must pay 175 dollars.

Rounding deserves its own check. The header says that each column is paid to 1/10000, which differs from rounding the finished sum. One dollar at 1.00004 in two columns gives 1.0000 twice, so 2 dollars, while rounding only at the end would give 2.0001. `haswinnings` is simpler: an empty row is false, and a single cent in any one of the seven columns is true.

Two further tests state properties of individual payouts. The house cut must reach bettors in proportion: 140, 40 and 10 dollars without a cut become 105, 30 and 7.50 at 25 percent. Payoffs must also not depend on who placed the bets or in which order. Halving every stake between two bettors and entering the bets in reverse must leave all seven payoffs as they are, and each half must receive half of the original payout.

Floating point is the main risk in exact comparisons. `paidincol` rounds to 1/10000 of a dollar, and the expected amounts above are whole units of that size, so a last-bit difference in a payoff disappears before the comparison. I compare the payoffs themselves with `EXPECT_DOUBLE_EQ`, as the file does elsewhere. The halved stakes, such as 2.50, are exact in both `double` and `Money`.

No existing check has to change or become weaker, because everything new stands beside the sums. The only other requirement is the include of `records/shared.h`. `payoffsums.h` already brings it in, but the tests now construct `Shared` themselves and should name the header they rely on. I deliberately do not assert individual amounts for the PLACE and SHOW dead heats, where the existing conservation checks remain the guard.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "records/payoffsums.h"
+#include "records/shared.h"
 
 namespace vt {
 namespace {
@@ -19,6 +20,16 @@
     for (const auto& [b, row] : c.winning)
         for (int col = colww; col <= colww2; ++col) total += paidincol(row[col], c.pay[col]);
     return tocents(total);
+}
+
+// What one bettor is paid, by way of the payoffs in the shared state. The sum above stays the same
+// when one bettor gets another's money; this does not. No money on a finisher pays nothing.
+Money paidto(const ThreePosCalc& c, long bettor) {
+    auto it = c.winning.find(bettor);
+    if (it == c.winning.end()) return Money();
+    Shared sh;
+    for (int col = colww; col <= colww2; ++col) payofcol(sh, col) = c.pay[col];
+    return bettorpayout(sh, it->second);
 }
 
 Money cents(int64_t n) { return Money::units(n * (Money::scale / 100)); }
@@ -54,6 +65,12 @@
     EXPECT_DOUBLE_EQ(c.pay[colss], 1.8);
     EXPECT_DOUBLE_EQ(c.pay[colww2], 0);
     EXPECT_EQ(paidout(c) + Money::dollars(19), Money::dollars(190));
+    // Bettor 2: 20 WIN, 10 PLACE, 5 SHOW on the winner; 3: 20 PLACE, 5 SHOW on the second;
+    // 4: 5 SHOW on the third; 5: nothing on a finisher.
+    EXPECT_EQ(paidto(c, 2), Money::dollars(90 + 27 + 9));
+    EXPECT_EQ(paidto(c, 3), Money::dollars(27 + 9));
+    EXPECT_EQ(paidto(c, 4), Money::dollars(9));
+    EXPECT_EQ(c.winning.count(5), 0u);
 }
 
 TEST(ThreePosCalc, CarryOverRulesKeepEveryDollar) {
@@ -70,6 +87,9 @@
     EXPECT_NEAR(split.pay[colws] * 30, 20 + 30 + 15, 1e-9);
     EXPECT_NEAR(split.pay[colps] * 10, 20 + 10 + 5, 1e-9);
     EXPECT_EQ(paidout(split), Money::dollars(10 + 40 + 60));
+    EXPECT_EQ(paidto(split, 2), Money::dollars(10 + 65));
+    EXPECT_EQ(paidto(split, 3), Money::dollars(35));
+    EXPECT_EQ(paidto(split, 5), Money());
 }
 
 TEST(ThreePosCalc, NoWinningBetsPaysNothing) {
@@ -94,6 +114,9 @@
     EXPECT_DOUBLE_EQ(both.pay[colww2], 50 / 30.0 * 0.9);
     EXPECT_GT(both.pay[colwp], 0);
     EXPECT_EQ(paidout(both), cents((100 + 60 + 30) * 90));
+    // Bettor 3 has only WIN money on the second winner: paid once, at that winner's payoff.
+    EXPECT_EQ(both.winning[3][colww2], Money::dollars(30));
+    EXPECT_EQ(paidto(both, 3), Money::dollars(45));
     // PLACE money only on the second winner is paid, not lost.
     auto second =
         run({0, 1, 2}, {}, {0, 3}, {{2, 1, 1, 10}, {3, 2, 2, 10}, {4, 3, 3, 5}, {5, 9, 2, 40}}, 0);
@@ -122,6 +145,10 @@
     EXPECT_EQ(c.winning[2][colwp], Money::dollars(10));
     EXPECT_EQ(c.winning[2][colpp], Money::dollars(10));
     EXPECT_EQ(paidout(c), Money::dollars(40 + 60 + 30));
+    // Two equal WIN bets share 40, two equal PLACE bets share 60, one SHOW bet takes all 30.
+    EXPECT_EQ(paidto(c, 2), Money::dollars(20 + 30 + 30));
+    EXPECT_EQ(paidto(c, 3), Money::dollars(20));
+    EXPECT_EQ(paidto(c, 4), Money::dollars(30));
 }
 
 TEST(ThreePosCalc, DeadHeatsForPlaceAndShowConserveMoney) {
@@ -160,6 +187,71 @@
         for (int col = colww; col <= colww2; ++col) EXPECT_EQ(c.pay[col], 0);
 }
 
+// The house cut lowers what each bettor is paid in the same proportion.
+TEST(ThreePosCalc, HouseCutFallsOnEachBettorAlike) {
+    for (double pct : {0.0, 5.0, 25.0}) {
+        auto c = run({0, 1}, {0, 2}, {0, 3}, kWorked, pct);
+        double kept = 1 - pct / 100;
+        EXPECT_EQ(paidto(c, 2), Money::dollars(140).times(kept));
+        EXPECT_EQ(paidto(c, 3), Money::dollars(40).times(kept));
+        EXPECT_EQ(paidto(c, 4), Money::dollars(10).times(kept));
+    }
+}
+
+// Payoffs rest on the money bet, not on who bet it or in which order.
+TEST(ThreePosCalc, SharedStakesArePaidInHalves) {
+    auto whole = run({0, 1}, {0, 2}, {0, 3}, kWorked);
+    std::vector<B> bets;
+    for (auto it = kWorked.rbegin(); it != kWorked.rend(); ++it) {
+        bets.push_back({it->bettor, it->entry, it->type, it->amount / 2});
+        bets.push_back({it->bettor + 10, it->entry, it->type, it->amount / 2});
+    }
+    auto halves = run({0, 1}, {0, 2}, {0, 3}, bets);
+    for (int col = colww; col <= colww2; ++col)
+        EXPECT_DOUBLE_EQ(halves.pay[col], whole.pay[col]);
+    for (long b : {2, 3, 4}) {
+        EXPECT_EQ(paidto(halves, b), paidto(halves, b + 10));
+        EXPECT_EQ(paidto(halves, b) * 2, paidto(whole, b));
+    }
+}
+
+TEST(ThreePosCalc, EachColumnHasItsOwnSharedPayoff) {
+    Shared sh;
+    EXPECT_EQ(&payofcol(sh, colww), &sh.paywinwin);
+    EXPECT_EQ(&payofcol(sh, colwp), &sh.paywinplace);
+    EXPECT_EQ(&payofcol(sh, colws), &sh.paywinshow);
+    EXPECT_EQ(&payofcol(sh, colpp), &sh.payplaceplace);
+    EXPECT_EQ(&payofcol(sh, colps), &sh.payplaceshow);
+    EXPECT_EQ(&payofcol(sh, colss), &sh.payshowshow);
+    EXPECT_EQ(&payofcol(sh, colww2), &sh.paywinwin2);
+}
+
+TEST(ThreePosCalc, BettorPayoutAddsEachColumnAtItsOwnPayoff) {
+    Shared sh;
+    WinningRow all{};
+    for (int col = colww; col <= colww2; ++col) {
+        payofcol(sh, col) = col * 0.5;
+        WinningRow one{};
+        one[col] = all[col] = Money::dollars(10);
+        EXPECT_EQ(bettorpayout(sh, one), Money::dollars(5 * col));
+    }
+    EXPECT_EQ(bettorpayout(sh, all), Money::dollars(5 * (2 + 3 + 4 + 5 + 6 + 7 + 8)));
+    // Each column is rounded to 1/10000 by itself, not the sum: 1.00004 twice is 2.
+    payofcol(sh, colwp) = payofcol(sh, colpp) = 1.00004;
+    WinningRow place{};
+    place[colwp] = place[colpp] = Money::dollars(1);
+    EXPECT_EQ(bettorpayout(sh, place), Money::dollars(2));
+}
+
+TEST(ThreePosCalc, HasWinningsSeesMoneyInAnyColumn) {
+    EXPECT_FALSE(haswinnings(WinningRow{}));
+    for (int col = colww; col <= colww2; ++col) {
+        WinningRow row{};
+        row[col] = cents(1);
+        EXPECT_TRUE(haswinnings(row));
+    }
+}
+
 // Bettors' money and the category totals are exact: thirty dimes are three dollars to the unit.
 TEST(ThreePosCalc, MoneyAddsUpExactly) {
     std::vector<B> bets(30, B{2, 1, 1, 0.10});
